Each delay panel lets the user choose a modulation source and a depth for the delay time and for the feedback. The depth knob looks the same whether a source is chosen or not, and nothing shows which main knob it modulates. A depth set with the source at "none" therefore looks as if it does something. A depth knob without a source should look inactive but stay usable. A route with both a source and a non-zero depth should visibly point to its knob, more strongly as depth grows. Both should follow automation.

The panel builds two modulation routes, one for the delay time and one for the feedback. Each has a depth knob, an invisible source selector and a ChoiceIconStrip that paint draws beneath the selector. The strip is the one place where the chosen source affects what is drawn. In refresh, the two selector areas are repainted and the read-outs are updated, so a new source changes a small icon and nothing else in the panel.

The depth knob therefore carries no information about whether it matters. With the source at value 0, the strip shows the icon from none_svg, but a raised depth knob is drawn exactly as it would be with an envelope selected. The depth knob is also not tied to its target by anything in paint, so the user has to infer the relation from the layout.

I want two cues. The first is the opacity of the depth knob, which answers whether there is a source to scale. The second is an arrow from the depth knob to the knob it modulates, which answers what is being modulated and how much. They are separate because a route can have a source and still have a depth of zero. In that case the knob should look ready for use, while no arrow should claim that something is moving.

I considered disabling the depth knob when there is no source. That would prevent a user from setting the depth first and choosing the source afterwards, which works today, and it could also change how the knob reacts to the mouse. Calling setAlpha only changes the appearance. I choose 0.35 because the knob's position should stay readable while it is clearly set back from an active one.

The first choice has to mean "none" for this to work. The icon list in addModulationSourceIcons starts with none_svg, and its comment already says that the order must match the parameter's choices. I give index 0 a name and extend that comment, because the order now affects more than the pictures. For the current choice I use ChoiceIconStrip::currentIndex, which rounds the value and limits it to the available icons. The icon and the cues then cannot disagree: a raw value of 0.4 counts as "none" for both.

The two routes need the same logic, so I group a target knob, a depth knob and a strip in a small local struct, ModulationRoute. It holds references to the panel's members and is created where it is needed. Keeping it as a member would require changing the class declaration for objects that hold no state of their own. Separate code for time and feedback would be an easy place for the two to drift apart.

The arrow's strength comes from the depth knob's value relative to the largest magnitude its range allows. I take absolute values because I should not assume that the depth parameter is unipolar; its actual range still has to be checked in the parameter table. On a range from 0 to 1, a value of 0.5 gives 0.5, and so does -0.5 on a range from -1 to 1. The opacity is then mapped from 0.25 to 1, so 0.5 gives 0.625. A very small depth remains faintly visible, while exactly zero draws no arrow.

A concrete case shows the difference. With the time source at 0 and the depth at half its maximum, the present panel shows a normal depth knob beside the "none" icon. With the new behaviour the knob has an opacity of 0.35 and there is no arrow. If the source changes to 3, the present panel changes only the icon. The new panel also restores the knob to full opacity and draws the arrow at 0.625 opacity.

The geometry follows the bounds that the grid has assigned, so it needs no coordinates of its own. The arrow lies on the line between the two knob centres, shortened at each end by half the knob's width plus a gap of 3 pixels. For knobs 40 and 50 pixels wide, the insets are 23 and 28. If the centres are 92 pixels apart, the arrow is 41 pixels long. I require the two insets plus 6 pixels for the head to fit, so these knobs need their centres at least 57 pixels apart.

Below that distance the arrow is simply left out, which is better than an arrowhead squeezed between two knobs. The same test covers the time before the first layout, when both knobs have empty bounds and the distance between their centres is zero. The depth knob is still dimmed in these cases, so the more important cue does not depend on the size of the panel. Nothing in the grid has to move to make room.

Repainting needs care, because paint alone does not run when a parameter changes. The existing comment in refresh says that only the selector areas depend on parameter values, and that stops being true. I therefore let refresh repaint the arrow's area as well, enlarged by the head size so that the head and the line's edges are included. It happens on every refresh, as it does for the strips, because the arrow depends on both the source and the depth and the panel has no record of what it drew last.

The opacity is updated in the same loop. The framework's setAlpha does nothing when the value is unchanged, so an idle panel does not redraw its depth knobs for this reason. The read-outs are described as refreshed by the editor's timer, so refresh is probably called regularly, and automation of the source or the depth should reach both cues without any new listener.

The constructor must set the opacity too, otherwise a new panel would show a full-strength depth knob until its first refresh. This has to come after the icons are added, since currentIndex is limited to the icons that exist. Before that, a saved source could be mistaken for "none". The depth knobs are already attached at that point, but the opacity needs only the source.

A test should build the panel with the source at 0 and check that the depth knob is dimmed, still enabled and still visible. It should then set the source to another choice, call refresh and expect full opacity, and go back to 0 to check the return. Rendering the panel to an image can cover the arrow: none at zero depth, none without a source, and a stronger one at maximum depth than at half. Both routes and both delay lines deserve the same checks, because a swapped knob in one of the loops would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * parameter through a slider attachment, and captions and read-outs are styled around them. Two
  * icon strips read the raw values of the source parameters. The strips are not components: paint
  * draws each one over its selector's area, and because they read the value only when drawn,
- * refresh must repaint those areas for a new choice to show. resized lays out a three-column grid,
+ * refresh must repaint those areas for a new choice to show. paint also draws an arrow from each
+ * depth knob to the knob it modulates while that route has a source and a depth, and a depth knob
+ * without a source is dimmed. resized lays out a three-column grid,
  * then centres the read-outs on the knobs it has placed.
  */
 #include "DelayComponent.h"
@@ -11,16 +13,33 @@
 #include "BinaryData.h"
 #include "Styling.h"
 
+#include <cmath>
+
 namespace qlon::gui
 {
 namespace
 {
+// The modulation-source choice that modulates nothing.
+constexpr int noModulationSource = 0;
+
+// Opacity of a depth knob that has no source to scale. It stays usable.
+constexpr float idleDepthAlpha = 0.35f;
+
+// Opacity of a route's arrow at the smallest depth; it rises to 1 at the largest.
+constexpr float faintestArrowAlpha = 0.25f;
+
+// Measures of the arrow in pixels. The gap separates its ends from the knobs.
+constexpr float arrowGap = 3.0f;
+constexpr float arrowThickness = 1.5f;
+constexpr float arrowHeadSize = 6.0f;
+
 // In the order of the modulation-source choices.
 void addModulationSourceIcons (ChoiceIconStrip& strip, juce::Colour accent)
 {
     // The images are black and recoloured to the accent. Their order must match the parameter's
     // choices, since the strip shows the icon at the index of the rounded value; a choice past the
-    // last image shows the last one.
+    // last image shows the last one. "None" must stay at noModulationSource, because the depth
+    // knobs and the arrows depend on it.
     strip.addIcons ({ { BinaryData::none_svg, BinaryData::none_svgSize },
                       { BinaryData::env1_svg, BinaryData::env1_svgSize },
                       { BinaryData::env1_inv_svg, BinaryData::env1_inv_svgSize },
@@ -32,6 +51,62 @@
                       { BinaryData::lfo2_inv_svg, BinaryData::lfo2_inv_svgSize } },
                     juce::Colours::black, accent);
 }
+
+// One modulation route of the panel: the knob it modulates, the knob that scales it and the strip
+// of its source. It only refers to the panel's members, so it is built where it is needed.
+struct ModulationRoute
+{
+    const juce::Slider& target;
+    juce::Slider& depth;
+    const ChoiceIconStrip& source;
+
+    bool hasSource() const { return source.currentIndex() != noModulationSource; }
+
+    // The size of the depth, regardless of its sign, as a share of the largest the knob allows.
+    float amount() const
+    {
+        const auto largest = juce::jmax (std::abs (depth.getMinimum()), std::abs (depth.getMaximum()));
+        return static_cast<float> (std::abs (depth.getValue()) / largest);
+    }
+
+    // From the rim of the depth knob to the rim of the target; of no length if it does not fit.
+    juce::Line<float> arrow() const
+    {
+        const auto from = depth.getBounds().toFloat();
+        const auto to = target.getBounds().toFloat();
+        const juce::Line<float> centres (from.getCentre(), to.getCentre());
+        const auto startInset = from.getWidth() * 0.5f + arrowGap;
+        const auto endInset = to.getWidth() * 0.5f + arrowGap;
+
+        if (centres.getLength() < startInset + endInset + arrowHeadSize)
+            return {};
+
+        return centres.withShortenedStart (startInset).withShortenedEnd (endInset);
+    }
+
+    // Everything the arrow can cover, including its head.
+    juce::Rectangle<int> arrowArea() const
+    {
+        const auto line = arrow();
+        return juce::Rectangle<float> (line.getStart(), line.getEnd())
+            .expanded (arrowHeadSize)
+            .getSmallestIntegerContainer();
+    }
+
+    void drawArrow (juce::Graphics& g, juce::Colour accent) const
+    {
+        const auto line = arrow();
+        const auto strength = amount();
+
+        if (! hasSource() || strength <= 0.0f || line.getLength() <= 0.0f)
+            return;
+
+        g.setColour (accent.withMultipliedAlpha (juce::jmap (strength, faintestArrowAlpha, 1.0f)));
+        g.drawArrow (line, arrowThickness, arrowHeadSize, arrowHeadSize);
+    }
+
+    void updateDepthKnob() const { depth.setAlpha (hasSource() ? 1.0f : idleDepthAlpha); }
+};
 } // namespace
 
 DelayComponent::DelayComponent (juce::AudioProcessorValueTreeState& state, int index)
@@ -75,6 +150,11 @@
 
     addModulationSourceIcons (*timeModSourceIcons, palette->delayModAccent);
     addModulationSourceIcons (*feedModSourceIcons, palette->delayModAccent);
+
+    // This must follow the icons, because a strip limits its current choice to the icons it has.
+    for (const auto& route : { ModulationRoute { timeKnob, timeModDepthKnob, *timeModSourceIcons },
+                               ModulationRoute { feedKnob, feedModDepthKnob, *feedModSourceIcons } })
+        route.updateDepthKnob();
 }
 
 DelayComponent::~DelayComponent() = default;
@@ -82,6 +162,11 @@
 void DelayComponent::paint (juce::Graphics& g)
 {
     g.fillAll (palette->background);
+
+    for (const auto& route : { ModulationRoute { timeKnob, timeModDepthKnob, *timeModSourceIcons },
+                               ModulationRoute { feedKnob, feedModDepthKnob, *feedModSourceIcons } })
+        route.drawArrow (g, palette->delayModAccent);
+
     // The strips are painted before the children, so each selector is drawn over the area its
     // strip fills.
     timeModSourceIcons->draw (g, timeModSourceSelector.getBounds().toFloat(), palette->delayModAccent);
@@ -98,7 +183,8 @@
     grid.templateColumns = { Track (Fr (1)), Track (Fr (1)), Track (Fr (1)) };
     // A 20-pixel title row comes first. Then time and then feedback each get a two-row knob block
     // (fractions 2 and 1) and a caption row. The depth knob sits in the block's first row and the
-    // source selector in its second; damping and level use the third column.
+    // source selector in its second; damping and level use the third column. The space between a
+    // main knob and its depth knob is where paint draws the arrow.
     grid.templateRows = { Track (Px (20)), Track (Fr (2)), Track (Fr (1)), Track (Fr (1)),
                           Track (Fr (2)), Track (Fr (1)), Track (Fr (1)) };
 
@@ -128,10 +214,18 @@
 
 void DelayComponent::refresh()
 {
-    // Only the selector areas are repainted, since the icon strips are the only painting here that
-    // depends on parameter values.
+    // Only the areas of the selectors and the arrows are repainted, since the icon strips and the
+    // arrows are the only painting here that depends on parameter values.
     repaint (timeModSourceSelector.getBounds());
     repaint (feedModSourceSelector.getBounds());
+
+    for (const auto& route : { ModulationRoute { timeKnob, timeModDepthKnob, *timeModSourceIcons },
+                               ModulationRoute { feedKnob, feedModDepthKnob, *feedModSourceIcons } })
+    {
+        route.updateDepthKnob();
+        repaint (route.arrowArea());
+    }
+
     timeValue->updateText();
     ampValue->updateText();
 }
